Text genotype matrices often arrive gzip-compressed, but opening one fails today. `geno.txt.gz` is taken for an unknown plain file, so its bytes are refused as text and its sidecars are sought under the wrong name. Opening by the prefix `geno` does not find it.

Please read gzip text matrices (`.txt.gz`, `.tsv.gz`, `.csv.gz`) and gzip sample-ID sidecars by path or by prefix, with the names their uncompressed counterparts use. Where a plain file exists it should still win. A damaged archive must be reported as damaged, not as a bad value. Plain text must behave as it does now.

The failure starts in `resolve_inputs`. It takes the lower-cased extension of `p` and recognises `txt`, `tsv`, `csv`, `npy` and `bin`. For `geno.txt.gz` the extension is `gz`, so an existing file becomes `InputKind::PlainFile`. That kind is not in `by_ext`, so `r` is the whole path and the prefix `s` is `geno.txt.gz`. If no sidecar is found under that name, `id_path` falls back to `geno.txt.gz.id`, although the user has `geno.id`.

Supplying a sidecar under that odd name does not help. Both `read_sample_ids` and `convert_text_matrix_to_npy_cache` call `LineReader::open` with `false` for its gzip argument, so compressed bytes are read as text lines. `LineReader` checks that lines are UTF-8, and gzip data fails that check. Opening by prefix fails earlier: `kTextSuffixes` holds only `.txt`, `.tsv` and `.csv`, so with no NPY or BIN file present the result is "text matrix not found: geno".

`LineReader` can already decode gzip, so no decoder is needed here. What is missing is the decision when to ask for it, the name resolution, and the correct use of the reader's failure reports. I want the first and the last in one small class, `TextLines`, used by the sample-ID reader and the matrix converter, because both repeat the same steps of opening a file, skipping blank lines and naming the line in errors.

I decide on gzip by content, not by name. A gzip file begins with the bytes 0x1F 0x8B, and 0x8B is a UTF-8 continuation byte that cannot follow 0x1F. No file that passes the UTF-8 check today can therefore begin that way, and the test cannot change how an accepted plain file is read. It also covers a compressed matrix with an arbitrary name. The alternative is `open_text_reader`, which goes by the extension `gz`, but it would break a plain text that merely carries that extension and happens to work today.

The content test has to open the file once before the real open. For a pipe that would consume bytes that cannot be read again, so `starts_as_gzip` returns false for anything that is not a regular file. It also returns false when the file cannot be opened. The open that follows then fails in its turn and reports the system's text with the path, as it does now.

For resolution, a path whose name without `.gz` has a text extension, and whose content is gzip, is treated as if it had that inner name. With `geno.txt.gz`, `named` is `geno.txt`, `ext` is `txt`, `kind` is `Text`, `r` and `s` are `geno`, and `t` is `~geno`. The sidecar `geno.id` is then found, and `text_path` is still the real path `p`. A plain text that happens to be called `geno.txt.gz` fails the content test and keeps its present names, so a user who has `geno.txt.gz.id` beside it loses nothing.

This means `geno.txt` and `geno.txt.gz` share one prefix and therefore one cache. That is how `geno.txt` and `geno.csv` already behave, since `without_extension` gives `geno` for both. It is also useful here, because compressing a text in place normally keeps its modification time, so an existing cache can probably be reused without another conversion.

For prefixes, plain names have to keep priority. `probe` goes through the bases in order and tries every suffix on each, so appending the `.gz` names to `kTextSuffixes` would let a compressed file on the first base beat a plain file on the second. `probe_text` therefore looks for the plain names on all bases first and for the compressed names only when that finds nothing. Leaving `kTextSuffixes` itself alone also means that any other lookup using it finds what it finds today.

The sample-ID sidecar follows the same rule in one place. After the switch, if `id` is still empty, I probe `.bin.id.gz`, `.id.gz` and `.fam.gz` under `s`, `r` and `t`. The fallback to `s + ".id"` stays for the case where neither form exists. `read_sample_ids` chooses the FAM layout from the extension, so it has to ignore a final `.gz`. Otherwise `geno.fam.gz` would be parsed as a list with one ID per line and refused for having several fields.

Two side effects of the new probing are intended. A `~geno.npy` opened directly is now recognised as the cache of a `geno.txt.gz` beside it, as it already is for `geno.txt`. A BIN file with a compressed text beside it records that text in `text_path`, while the BIN file still supplies the matrix.

Error reporting needs the most care. A gzip member is checked only at its end, after its text has been handed out, so a corrupt archive can yield a line that looks like a bad matrix row. `gzip_settle` exists for this case: it judges the member that holds the refused line. `TextLines::refuse` takes the error that is already formatted, asks for that verdict when the file is gzip, and returns the archive's failure instead when there is one. The message is built before the call, so it does not depend on the reader's buffer afterwards.

Suppose a flipped byte turns the field `2` into `2x` on line 40 of `geno.txt.gz`. Without the verdict the user would be told "invalid float at geno.txt.gz:40" and would go looking for a mistake in the data. With `refuse`, the message carries the gzip failure and the line from `failed_line()`, which is where the damaged member begins. If the archive passes its check, the invalid-float message stands unchanged. The column-count, no-dosage and sample-ID layout errors take the same route.

Read failures need one distinction. A line that is not UTF-8 may be a symptom of damage, so it goes through `refuse` too. Any other failure from `next_line` is already the cause and is returned directly. The line number comes from `failed_line()` for gzip and from `line_number()` for plain text, so the plain messages keep the numbers they have now. For plain text `refuse` simply returns its argument, which leaves every existing text and its order alone.

Callers such as the chunked text reader and the site lookup pass a path and a delimiter to `open_matrix_source`, and their calls need no change. The delimiter is applied to the decoded lines, so the cache note and the name of each split's cache do not depend on compression. A conversion that fails returns from inside the loop, so a damaged archive should never leave a finished cache behind, provided the rename comes only after the loop, as the interface describes.

Tests should open the same small matrix as `geno.txt` and as `geno.txt.gz`, by path and by prefix, and compare rows and IDs. They should also cover `geno.fam.gz`, a plain file winning over a compressed one, a plain text named `geno.txt.gz` with its own sidecar, and an invalid field in a sound archive that still gives the invalid-float message. A last case should corrupt the stored checksum of an archive that also holds an invalid field, and expect the gzip failure.

@@ -71,6 +71,9 @@
 
 constexpr std::string_view kTextSuffixes[] = {".txt", ".tsv", ".csv"};
 constexpr std::string_view kIdSuffixes[] = {".bin.id", ".id", ".fam"};
+// Looked for only where none of the plain names exists.
+constexpr std::string_view kGzipTextSuffixes[] = {".txt.gz", ".tsv.gz", ".csv.gz"};
+constexpr std::string_view kGzipIdSuffixes[] = {".bin.id.gz", ".id.gz", ".fam.gz"};
 constexpr std::string_view kBinSuffixes[] = {".bin"};
 constexpr std::string_view kBimSuffixes[] = {".bim"};
 constexpr std::string_view kSiteSuffixes[] = {
@@ -112,35 +115,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text files, plain or gzip.
+
+// The name without a final ".gz" (any case).
+std::string_view without_gz(std::string_view p) {
+  const auto ext = file_extension(p);
+  return ext && ascii_lower(*ext) == "gz" ? p.substr(0, p.size() - 3) : p;
+}
+
+// A regular file that begins with gzip's two magic bytes. No UTF-8 text does
+// (0x8B cannot follow 0x1F), so no plain text is taken for gzip. A pipe is
+// not looked into: its bytes could not be read again.
+bool starts_as_gzip(const std::string& path) {
+  if (!is_regular_file(path)) return false;
+  auto fd = open_readonly(path);
+  if (!fd.ok()) return false;  // the open that reads the text reports it
+  unsigned char magic[2] = {};
+  auto got = read_full(fd.value().get(), magic, sizeof(magic));
+  return got.ok() && got.value() == sizeof(magic) && magic[0] == 0x1F && magic[1] == 0x8B;
+}
+
+// The lines of a text file, decoded when its content is gzip, whatever its
+// name. Errors name the file, those of a read the line too.
+class TextLines {
+ public:
+  static Result<TextLines> open(const std::string& path) {
+    auto opened = LineReader::open(path, starts_as_gzip(path));
+    if (!opened.ok()) return error_naming_file(path, opened.error());
+    return TextLines(path, std::move(opened.value()));
+  }
+
+  // The next line that is not blank, trimmed, valid until the next call;
+  // nullopt at the end of the text.
+  Result<std::optional<std::string_view>> next() {
+    for (;;) {
+      auto r = reader_->next_line();
+      if (!r.ok()) {
+        const uint64_t ln = reader_->is_gzip() ? reader_->failed_line() : reader_->line_number();
+        Error e = err(fmt::format("{}:{}: {}", path_, ln, r.error().msg));
+        if (r.error().msg == kNotUtf8Msg) return refuse(std::move(e));
+        return e;
+      }
+      if (!r.value()) return std::optional<std::string_view>();
+      const std::string_view line = trim_ws(*r.value());
+      if (!line.empty()) return std::optional<std::string_view>(line);
+    }
+  }
+
+  // The current line's number, from 1 (of the decoded text).
+  uint64_t number() const { return reader_->line_number(); }
+
+  // The error that refuses the current line: `e`, unless the line comes from
+  // a damaged or cut gzip member, whose failure is then the cause.
+  Error refuse(Error e) {
+    if (!reader_->is_gzip()) return e;
+    const LineReader::GzipCheck c = reader_->gzip_settle();
+    if (!c.failure) return e;
+    return err(fmt::format("{}:{}: {}", path_, reader_->failed_line(), c.failure->msg));
+  }
+
+ private:
+  TextLines(std::string path, std::unique_ptr<LineReader> reader)
+      : path_(std::move(path)), reader_(std::move(reader)) {}
+  std::string path_;
+  std::unique_ptr<LineReader> reader_;
+};
+
+// ---------------------------------------------------------------------------
 // Sample IDs.
 
 // Every ID of the sidecar, in order: an ID may repeat (a .fam of family data
 // repeats an IID under other FIDs), and each line stays a sample of its own.
 Result<std::vector<std::string>> read_sample_ids(const std::string& path) {
-  Status regular = require_regular_file(path);
-  auto opened = regular ? LineReader::open(path, false) : Result<std::unique_ptr<LineReader>>(regular.take_error());
-  if (!opened.ok()) return error_naming_file(path, opened.error());
-  LineReader& reader = *opened.value();
-  const auto ext = file_extension(path);
+  if (Status regular = require_regular_file(path); !regular.ok()) return error_naming_file(path, regular.error());
+  auto opened = TextLines::open(path);
+  if (!opened.ok()) return opened.take_error();
+  TextLines& lines = opened.value();
+  const auto ext = file_extension(without_gz(path));
   const bool fam = ext && ascii_lower(*ext) == "fam";
   std::vector<std::string> ids;
   std::vector<std::string_view> fields;
   for (;;) {
-    auto r = reader.next_line();
-    if (!r.ok()) return err(fmt::format("{}:{}: {}", path, reader.line_number(), r.error().msg));
+    auto r = lines.next();
+    if (!r.ok()) return r.take_error();
     if (!r.value()) break;
-    const uint64_t ln = reader.line_number();
-    const std::string_view line = trim_ws(*r.value());
-    if (line.empty()) continue;
+    const uint64_t ln = lines.number();
+    const std::string_view line = *r.value();
     std::string_view id;
     if (fam) {
       split_unicode_ws(line, fields);
       if (fields.size() < 2)
-        return err(fmt::format("{}:{}: expected PLINK FAM line with >=2 columns (FID IID ...)", path, ln));
+        return lines.refuse(
+            err(fmt::format("{}:{}: expected PLINK FAM line with >=2 columns (FID IID ...)", path, ln)));
       id = fields[1];
     } else {
       split_line_fields(line, std::nullopt, fields);
-      if (fields.size() != 1) return err(fmt::format("{}:{}: expected 1 sample ID per line", path, ln));
+      if (fields.size() != 1)
+        return lines.refuse(err(fmt::format("{}:{}: expected 1 sample ID per line", path, ln)));
       id = fields[0];
     }
     ids.emplace_back(id);
@@ -171,17 +242,32 @@
 
 bool name_has_tilde(const std::string& p) { return split_dir_name(p).second.starts_with("~"); }
 
+bool is_text_extension(std::string_view ext) { return ext == "txt" || ext == "tsv" || ext == "csv"; }
+
+// The text matrix of the first base that has one: a plain one of any base
+// before a gzip one.
+std::optional<std::string> probe_text(std::initializer_list<std::string_view> bases) {
+  if (auto plain = probe(bases, kTextSuffixes)) return plain;
+  return probe(bases, kGzipTextSuffixes);
+}
+
 Result<MatrixInputPaths> resolve_inputs(const std::string& p) {
-  const std::string ext = path_extension_lower(p);
+  // A "geno.txt.gz" that holds gzip data has the sidecars and the cache of
+  // geno.txt; a plain text of such a name is a file like any other.
+  std::string named = p;
+  if (const std::string inner(without_gz(p));
+      inner != p && is_text_extension(path_extension_lower(inner)) && starts_as_gzip(p))
+    named = inner;
+  const std::string ext = path_extension_lower(named);
   InputKind kind;
-  if (ext == "txt" || ext == "tsv" || ext == "csv") kind = InputKind::Text;
+  if (is_text_extension(ext)) kind = InputKind::Text;
   else if (ext == "npy") kind = InputKind::Npy;
   else if (ext == "bin") kind = InputKind::Bin;
   else kind = is_regular_file(p) ? InputKind::PlainFile : InputKind::Prefix;
 
   MatrixInputPaths out;
   const bool by_ext = kind == InputKind::Text || kind == InputKind::Npy || kind == InputKind::Bin;
-  const std::string r = by_ext ? without_extension(p) : p;
+  const std::string r = by_ext ? without_extension(named) : p;
   const std::string s = strip_tilde_prefix(r);
   const std::string t = tilde_sibling_path(s);
   out.prefix = s;
@@ -202,14 +288,14 @@
       // A text matrix beside it makes this file its cache only when the file
       // is one of the module's own "~" caches: a user's NPY is read as given
       // and never removed or rewritten.
-      if (name_has_tilde(p)) out.text_path = probe({s, r}, kTextSuffixes);
+      if (name_has_tilde(p)) out.text_path = probe_text({s, r});
       id = probe({s, r}, kIdSuffixes);
       out.site_path = probe({s, r}, kSiteSuffixes);
       out.bim_path = probe({s, r}, kBimSuffixes);
       break;
     case InputKind::Bin:
       if (!path_exists(p)) return err(fmt::format("BIN file not found: {}", p));
-      out.text_path = probe({s, r}, kTextSuffixes);
+      out.text_path = probe_text({s, r});
       out.bin_path = p;
       id = probe({s, r}, kIdSuffixes);
       out.site_path = probe({s, r}, kSiteSuffixes);
@@ -222,7 +308,7 @@
       out.bim_path = probe({s, t}, kBimSuffixes);
       break;
     case InputKind::Prefix:
-      out.text_path = probe({s, p}, kTextSuffixes);
+      out.text_path = probe_text({s, p});
       out.bin_path = probe({s, p, t}, kBinSuffixes);
       id = probe({s, p, t}, kIdSuffixes);
       out.site_path = probe({s, p, t}, kSiteSuffixes);
@@ -231,6 +317,7 @@
         return err(fmt::format("text matrix not found: {}", p));
       break;
   }
+  if (!id) id = probe({s, r, t}, kGzipIdSuffixes);
   out.id_path = id ? *id : s + ".id";
   return out;
 }
@@ -539,9 +626,9 @@
   if (*reused) return std::move(**reused);
 
   const uint64_t n_samples = sample_ids.size();
-  auto opened = LineReader::open(text_path, false);
-  if (!opened.ok()) return error_naming_file(text_path, opened.error());
-  LineReader& reader = *opened.value();
+  auto opened = TextLines::open(text_path);
+  if (!opened.ok()) return opened.take_error();
+  TextLines& lines = opened.value();
   // One pass: the header has room for any row count and is written again
   // once the rows are counted.
   auto created = AtomicOutputFile::create(npy_path);
@@ -555,26 +642,24 @@
   uint64_t rows = 0;
   // A value that is no dosage is refused, never passed on as a dosage.
   auto no_dosage = [&](uint64_t ln, std::string_view v, size_t k) {
-    return err(fmt::format("{}:{}: value '{}' of sample {} (column {}) is no dosage: {}", text_path, ln, v,
-                           sample_ids[k], k + 1, kNoDosageTail));
+    return lines.refuse(err(fmt::format("{}:{}: value '{}' of sample {} (column {}) is no dosage: {}", text_path, ln,
+                                        v, sample_ids[k], k + 1, kNoDosageTail)));
   };
   // A field that is empty or no number, shown as split.
   auto invalid_float = [&](uint64_t ln, size_t k, std::string_view what) {
-    return err(fmt::format("invalid float at {}:{} -> {}: value of sample {} (column {}) is {}", text_path, ln,
-                           fields[k], sample_ids[k], k + 1, what));
+    return lines.refuse(err(fmt::format("invalid float at {}:{} -> {}: value of sample {} (column {}) is {}",
+                                        text_path, ln, fields[k], sample_ids[k], k + 1, what)));
   };
   for (;;) {
-    auto r = reader.next_line();
-    if (!r.ok()) return err(fmt::format("{}:{}: {}", text_path, reader.line_number(), r.error().msg));
+    auto r = lines.next();
+    if (!r.ok()) return r.take_error();
     if (!r.value()) break;
-    const uint64_t ln = reader.line_number();
-    const std::string_view line = trim_ws(*r.value());
-    if (line.empty()) continue;
-    split_line_fields(line, delimiter, fields);
+    const uint64_t ln = lines.number();
+    split_line_fields(*r.value(), delimiter, fields);
     if (fields.empty()) continue;
     if (fields.size() != n_samples)
-      return err(fmt::format("column count mismatch at {}:{}: expected {}, got {}", text_path, ln, n_samples,
-                             fields.size()));
+      return lines.refuse(err(fmt::format("column count mismatch at {}:{}: expected {}, got {}", text_path, ln,
+                                          n_samples, fields.size())));
     values.clear();
     for (size_t k = 0; k < fields.size(); ++k) {
       // A field that begins and ends with a printable ASCII byte has no white
